Two evaluation tests repeat themselves. The noise propagation test writes out the expected transmission uncertainty twice, once for one spectrum and once for sixteen. The band test restates channels 10 to 13 in each of its readings of that band. Please have the formula and those band limits stated once per test, so a later correction cannot miss a copy. Every check and tolerance should stay as it is.

The noise propagation test computes `expected` and `expected16` from the same expression, 100 times `noise.At(332)` times a square root, over 320. They differ only in the sample's term under the root, which is 1 in the first and 1.0 / 16 in the second. The first form hides that its 1 is also a reciprocal count, so a reader has to compare the two lines to see that they are one rule. The band test has a similar problem: it passes 10 and 13 to `ValueInBand` seven times, although it looks at one band whose channels change between readings.

I want the expected uncertainty to be a local function of the number of spectra, with 1.0 / count under the root, and the comment above it to give the general form. If `noise.At(332)` is exactly 3.66, the present lines give about 1.213 % T for one spectrum and about 0.495 % T for sixteen. The new function gives the same for counts 1 and 16, because 1.0 / 1 is exactly 1. The tolerances stay at 1 % and 2 % of the expected value. A short reference to channel 40 of `single` also lets the absorbance relation fit on one line.

For the band, a small lambda takes only the `Quantity` and fixes the channels. It has to capture `evaluation` by reference, because the test rewrites channels 11, 12 and 13 between readings. A captured copy would keep answering from the initial state, and the later bound and gap checks would fail. With the reference, the first transmission reading is still the mean of 60, 61, 62 and 63, which is 61.5. After channel 11 becomes a bound, the absorbance reading is still (0.3 · 3 + 2.4) / 4, which is 0.825.

I considered shared helpers at file level, or helpers that contain the assertions. The formula rests on a light of 320 Digits and a reference of eight spectra, and the band limits matter only to the band test, so wider scope would suggest a generality that isn't there. Assertions inside a helper would also report the helper's line on failure instead of the line of the check that failed. Returning plain values keeps each `EXPECT_` where it is now. The call with channels 14 and 13 stays written out, because it tests a reversed range and not the shared band.

No new cases are needed, since the behaviour under test is the same and the existing checks already pin it down: both uncertainties, the absorbance relation, the intensity, and the band as a value, a bound and a gap. What I need to preserve is the order of the readings relative to the changes to `evaluation`, and `band` has to remain assignable because it is read a second time after the bound is set.

@@ -128,16 +128,17 @@
     const Evidence sixteen = Measure({lamp}, 16, random, true);
     const Evaluation single = Evaluate(one, &dark, &reference);
     const Evaluation averaged = Evaluate(sixteen, &dark, &reference);
-    // σ = 2 + 0.005 · 332 Digits over 320: √(1 + 1/8 + 0·1/8) of 1,14 % T.
+    // σ = 2 + 0.005 · 332 Digits over 320: √(1/n + 1/8 + 0·1/8) of 1,14 % T for a sample of n spectra.
     const NoiseModel& noise = single.Noise;
     EXPECT_NEAR(noise.At(332), 3.66, 0.5);
-    const double expected = 100 * noise.At(332) * std::sqrt(1 + 1.0 / 8) / 320;
-    EXPECT_NEAR(single.Channels[40].TransmissionU, expected, 0.01 * expected);
-    const double expected16 = 100 * noise.At(332) * std::sqrt(1.0 / 16 + 1.0 / 8) / 320;
-    EXPECT_NEAR(averaged.Channels[40].TransmissionU, expected16, 0.02 * expected16);
-    EXPECT_NEAR(single.Channels[40].AbsorbanceU,
-                single.Channels[40].TransmissionU / single.Channels[40].Transmission / std::log(10.0), 1e-9);
-    EXPECT_NEAR(single.Channels[40].Intensity, 320, 4 * single.Channels[40].IntensityU);
+    const auto expected = [&](int count) {
+        return 100 * noise.At(332) * std::sqrt(1.0 / count + 1.0 / 8) / 320;
+    };
+    const ChannelResult& channel = single.Channels[40];
+    EXPECT_NEAR(channel.TransmissionU, expected(1), 0.01 * expected(1));
+    EXPECT_NEAR(averaged.Channels[40].TransmissionU, expected(16), 0.02 * expected(16));
+    EXPECT_NEAR(channel.AbsorbanceU, channel.TransmissionU / channel.Transmission / std::log(10.0), 1e-9);
+    EXPECT_NEAR(channel.Intensity, 320, 4 * channel.IntensityU);
 }
 
 // A sample never gains values by being dimmer: where the dim one has a value, the bright one has too.
@@ -253,26 +254,28 @@
         ChannelResult& channel = evaluation.Channels[c];
         channel = {Outcome::Value, Reason::WeakReference, 50.0 + c, 1.0, 0.3, 0.01, 100.0, 2.0, true};
     }
-    BandResult band = ValueInBand(evaluation, 10, 13, Quantity::Transmission);
+    // The one band read throughout, from the channels as they stand at each call.
+    const auto bandIn = [&](Quantity quantity) { return ValueInBand(evaluation, 10, 13, quantity); };
+    BandResult band = bandIn(Quantity::Transmission);
     EXPECT_EQ(band.Kind, Outcome::Value);
     EXPECT_DOUBLE_EQ(band.Value, 61.5);
     EXPECT_DOUBLE_EQ(band.Uncertainty, 0.5);
     EXPECT_EQ(band.Channels, 4);
-    EXPECT_DOUBLE_EQ(ValueInBand(evaluation, 10, 13, Quantity::Absorbance).Uncertainty, 0.005);
-    EXPECT_DOUBLE_EQ(ValueInBand(evaluation, 10, 13, Quantity::Intensity).Value, 100.0);
+    EXPECT_DOUBLE_EQ(bandIn(Quantity::Absorbance).Uncertainty, 0.005);
+    EXPECT_DOUBLE_EQ(bandIn(Quantity::Intensity).Value, 100.0);
 
     evaluation.Channels[12].Why = Reason::LampNoise;
-    EXPECT_EQ(ValueInBand(evaluation, 10, 13, Quantity::Absorbance).Why, Reason::LampNoise);
+    EXPECT_EQ(bandIn(Quantity::Absorbance).Why, Reason::LampNoise);
     evaluation.Channels[11] = {Outcome::Bound, Reason::Unresolved, 0.4, 0, 2.4, 0, 1.0, 2.0, true};
-    band = ValueInBand(evaluation, 10, 13, Quantity::Absorbance);
+    band = bandIn(Quantity::Absorbance);
     EXPECT_EQ(band.Kind, Outcome::Bound);
     EXPECT_DOUBLE_EQ(band.Value, (0.3 * 3 + 2.4) / 4);
-    EXPECT_EQ(ValueInBand(evaluation, 10, 13, Quantity::Intensity).Kind, Outcome::Value);
+    EXPECT_EQ(bandIn(Quantity::Intensity).Kind, Outcome::Value);
     evaluation.Channels[13].Kind = Outcome::Gap;
     evaluation.Channels[13].Why = Reason::SaturatedSample;
     evaluation.Channels[13].IntensityValid = false;
     for (Quantity quantity : {Quantity::Transmission, Quantity::Absorbance, Quantity::Intensity})
-        EXPECT_EQ(ValueInBand(evaluation, 10, 13, quantity).Why, Reason::SaturatedSample);
+        EXPECT_EQ(bandIn(quantity).Why, Reason::SaturatedSample);
     EXPECT_EQ(ValueInBand(evaluation, 14, 13, Quantity::Absorbance).Why, Reason::OutsideRange);
 
     // 360 … 675 nm over 127 steps of 2,48 nm: ± 3 nm of 400 nm holds channels 15 and 16.
